The feed tests race snapshots against writers but hardly check what a snapshot says. With a large registry they look only at the count and the position, so wrong names or old values would pass. Nothing checks that the events read after a snapshot carry on from it with no write lost or repeated, although a follower recovering from missed events depends on that. Please cover both: a follower alternating snapshots and reads under concurrent writers, and the contents of the large snapshots. A follower that fell behind should also be checked to stand at the number its snapshot answered. Existing checks stay as strict as they are.

The contract in var.h is precise about snapshots. A snapshot is exact at the number it answers, that number becomes the follower's position, and the events after it are exactly those with a greater number. A follower that is told VAR_ERR_MISSED has no other way to recover, so a snapshot that is slightly wrong under load leaves the follower wrong without any error. These race tests are the right place to check this, because a mistake here probably shows only while writers are running.

The present checks are weak where it matters. In the large-registry test, each of the snapshots is judged by two expectations: the call returns kVariables, and var_feed_position equals seq. The states vector is filled and never read. In the test with the small journal, the follower does look at the states after a miss, but it asks only that each text belongs to the right name and is not older than what it knew. It passes &seq to var_feed_snapshot and does not compare the answer with its position.

A concrete case shows the gap in the large test. Suppose a snapshot answers kVariables but states[5] carries the name v6, or states[5] holds 12 where the snapshot before it held 40. The present expectations pass in both cases, since neither the count nor the position changes. With the new checks the first case makes misplaced 1 and the second makes older 1, and each fails its own expectation for that snapshot.

For the link between a snapshot and the events after it, I want a dedicated test. Four writers each count their own variable from 1 to 20000, and one follower repeatedly takes a snapshot and then reads one batch. Because every variable has a single writer that adds one each time, the expected next value is always known. If a snapshot answers number 100 and holds n0 at 41, the first event must be number 101, and the first event of n0 must carry 42. An event carrying 43 means a write fell between the two, and one carrying 41 means the snapshot's own write came again. Both raise out_of_step.

I considered tightening the small-journal test instead, by requiring each event's count to be the known count plus one. That test is about falling behind, and its followers open while the writers may already be running, so the first event a follower sees may legitimately skip counts. An exception for that start would blur what it checks. In the new test the follower opens before any writer starts, so the rule holds from the first event and needs no exception. The small-journal test gets only the missing comparison of position and seq, counted in its existing bad total.

The new test uses a journal of 1048576 events, while the writers make 80000 writes in all. The follower therefore should never be told that it missed something, and any negative answer from var_feed_next is a failure. A small journal would add retries and make it hard to tell a legitimate miss from a lost write. Reading only one batch per round is deliberate too: the next snapshot usually has to jump over events that were never read, so snapshots are taken at many different points of the race.

The loop has to end without losing the final values. It reads the writing counter before it takes the snapshot, so a round that finds the counter at zero starts after every write has finished. The snapshot of that round must already hold 20000 for each variable, and the closing expectations on known confirm it. This also keeps the test bounded by a count of writes and not by time. Failures inside the loop use EXPECT and not ASSERT, because returning early while the writer threads are still joinable would terminate the process.

In the large test, the expected name at index i is "v" followed by i. The contract gives states in ascending id order, and the variables are probably created in that same order with ids rising, so position and name should agree. The comparison with the previous snapshot is valid because each writer's value only grows and the two writers should take different variables. I keep the previous values in a vector indexed by position, which is cheaper than a map for a registry of this size.

The counters misplaced and older are totals per snapshot, so a broken snapshot gives one failure for each kind instead of one for every variable. The extra pass over the states happens between snapshots while the writers go on. That should be harmless, since a snapshot is exactly what a follower that has fallen behind takes.

The comments need to follow. The opening comment lists what the tests race, so it gains snapshots taken in turn with events, and the large test's comment now says what is expected of each snapshot beyond its success. No library behaviour changes. What these tests pin down is the snapshot's number, its contents, and the exact point from which events continue.

@@ -1,8 +1,8 @@
 // feed_race_test.cpp: the change feed under threads that race it: writers
 // lapping a small journal while followers read, creations raced by writes
-// of the new variable, a second writer joining a lone one, one follower
-// shared by several threads, and snapshots of a large registry under
-// writers faster than the journal.
+// of the new variable, a second writer joining a lone one, snapshots taken
+// in turn with batches of events, one follower shared by several threads,
+// and snapshots of a large registry under writers faster than the journal.
 // Each test is bounded by a count of writes, not by time.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,7 @@
           const int32_t got = var_feed_snapshot(feed, states.data(), kWriters, &seq);
           if (got == VAR_ERR_MISSED) continue;
           ASSERT_EQ(got, kWriters);
+          bad += var_feed_position(feed) != seq;
           for (const var_state &state : states) {
             const Parsed parsed = Parse(state.value);
             bad += parsed.name != state.name || parsed.count < known[state.name];
@@ -230,6 +231,61 @@
   var_feed_close(feed);
 }
 
+// Four writers count up while one follower takes a snapshot, reads a batch
+// of events, and starts over. A snapshot is exact at its number: the events
+// after it go on from that number and from the values it holds, so a write
+// lost between the two, or told twice, shows as a count out of step.
+TEST_F(FeedRaceTest, EventsGoOnFromExactlyWhereASnapshotStands) {
+  constexpr int kWriters = 4, kWrites = 20000;
+  Start("1048576");
+  std::vector<ipvar *> handles;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = "n" + std::to_string(w);
+    Create(name, "0");
+    handles.push_back(get_ipvars(name.c_str()));
+  }
+  var_feed *feed = var_feed_open();
+  ASSERT_NE(feed, nullptr);
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int32_t i = 1; i <= kWrites; ++i) ipvar_seti(handles[w], i);
+      writing.fetch_sub(1);
+    });
+
+  std::map<int32_t, int32_t> known;
+  std::vector<var_state> states(kWriters);
+  var_event events[kBatch];
+  int older = 0, gaps = 0, out_of_step = 0;
+  for (bool last_round = false; !last_round;) {
+    last_round = writing.load() == 0;
+    uint64_t seq = 0;
+    EXPECT_EQ(var_feed_snapshot(feed, states.data(), kWriters, &seq), kWriters);
+    for (const var_state &state : states) {
+      const int32_t value = atoi(state.value);
+      older += value < known[state.id];
+      known[state.id] = value;
+    }
+    const int32_t count = var_feed_next(feed, events, kBatch);
+    EXPECT_GE(count, 0) << "missed events in a journal that holds them all";
+    for (int32_t i = 0; i < count; ++i) {
+      gaps += events[i].seq != ++seq;
+      int32_t &held = known[events[i].id];
+      const int32_t value = atoi(events[i].value);
+      out_of_step += value != held + 1;
+      held = value;
+    }
+  }
+  for (std::thread &writer : writers) writer.join();
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(out_of_step, 0);
+  EXPECT_EQ(known.size(), static_cast<size_t>(kWriters));
+  for (const auto &entry : known) EXPECT_EQ(entry.second, kWrites) << entry.first;
+  var_feed_close(feed);
+}
+
 // Four threads share one follower: each event goes to exactly one of them,
 // and each thread gets its events in order.
 TEST_F(FeedRaceTest, ThreadsSharingAFollowerGetEachEventOnce) {
@@ -272,7 +328,8 @@
 
 // 300,000 variables and two writers at 646,000 writes a second between
 // them, with the default journal: a whole snapshot takes far longer than
-// the journal lasts, and each must still succeed, with every variable. The
+// the journal lasts, and each must still succeed, with every variable in its
+// place and no value older than in the snapshot before. The
 // writers keep to their pace by the clock, which only spaces their writes
 // (in bursts of 256, far fewer than the journal holds), and never beyond it.
 // Sanitizer builds run several times slower: there the registry and the
@@ -312,10 +369,20 @@
       }
     });
   std::vector<var_state> states(kVariables);
+  std::vector<int32_t> known(kVariables);
   for (int s = 0; s < kSnapshots; ++s) {
     uint64_t seq = 0;
     EXPECT_EQ(var_feed_snapshot(feed, states.data(), kVariables, &seq), kVariables);
     EXPECT_EQ(var_feed_position(feed), seq);
+    int misplaced = 0, older = 0;
+    for (int i = 0; i < kVariables; ++i) {
+      const int32_t value = atoi(states[i].value);
+      misplaced += "v" + std::to_string(i) != states[i].name;
+      older += value < known[i];
+      known[i] = value;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(older, 0);
   }
   done.store(true);
   for (std::thread &writer : writers) writer.join();
